`HoldsTheDatesOfTheLiteralRule` does far more work than its checks need. It rebuilds the expected boxes from scratch for each first day of the week, walks whole months day by day, formats four texts for each box even when the dates agree, and repeats the `FromDay` check for identical input. The per-box today check in `TodayMoves` and the list of dates in `DatesMoveAlongWithIt` are wasteful in the same way. Make these loops cheaper. They must cover the same inputs, stay as strict as they are now, and still show both dates when a box is wrong.

The expensive part of this file is `HoldsTheDatesOfTheLiteralRule`. It loops over three kinds, all of `Dates()` and seven first days of the week, and then over every box of the range. Whatever the innermost loop does is multiplied by all of that. A month range has 42 boxes, a week range 8 and a year range 12, so one date leads to 62 boxes times 7, which is 434 box checks.

Each box check currently calls `Text` four times, twice for the first date and twice for the last. That is 1736 calls per date, and for a valid date each call computes `StartOfDay`, formats a `CString` and copies it into a `std::string`. The texts are only useful when a check fails, so a passing run spends this effort for nothing.

The second cost is `LiteralBoxes`. It takes `firstDayOfWeek` as a parameter, so the expected boxes are built seven times per date and kind. For a year this is pure repetition, because the twelve months do not depend on `firstDayOfWeek` at all. The year branch also walks from the 1st of each month and calls `AddDays` twice per step. For a common year that is 365 calls in the condition and 353 in the body, 718 in total, and 5026 over the seven passes.

For day ranges the seven passes are nearly the same list. Only `daysBefore` changes, and it lies between 0 and 6. A single run of days that begins six days before the start and has six more entries than the range has boxes therefore contains all seven lists as windows. For the month kind that means 48 calls of `AddDays` per date instead of 294.

I keep the oracle literal: the start is still the first of the month or the date's own day, and `daysBefore` is still computed with the same formula. The difference is that `From` turns `daysBefore` into an offset into the run. It returns a pointer to box 0, so the test body can go on indexing with `boxes[i]`. A year stores 0 as `startDayOfWeek`, and `From` then returns the first month for any first day of the week.

The week around 22 April 2026, a Wednesday, shows this. At present, `firstDayOfWeek` 1 gives `daysBefore` 3 and box 0 is 19 April, while `firstDayOfWeek` 5 gives 6 and box 0 is 16 April, each from its own freshly built vector of 8 boxes. In the new form one run covers 16 to 29 April, 14 days. `From(1)` points at index 3, which is 19 April, and `From(5)` points at index 0, which is 16 April.

For the year I still want a walk to the end of the month rather than a table of month lengths, because an oracle should not borrow the arithmetic that it checks. Every month has a 28th, so the walk can begin there and take at most three successful steps. For a common year that is 29 successful steps and 12 that end the walk, so 41 calls of `AddDays`, made once per date. December 9999 still ends properly: the day after the 31st is invalid, its `GetMonth` is -1, and the walk stops at the 31st.

For the comparison, the obvious shortcut would be plain `operator==` on `COleDateTime`. It is not equivalent to comparing texts. It compares status and raw value, so two invalid dates with different stored values would count as different although both read "none". Two valid values a fraction of a second apart could also fail although their texts agree. Using `SecondsBetween` has the opposite risk, because a rounded difference might accept two dates that read differently.

`ReadsSame` therefore gives exactly the answer that the texts would give, and formats only when nothing cheaper decides. Equal status and value imply equal texts. If either date is not valid, the texts agree only when both are not valid. Two valid dates on different days read differently, because the text always includes the day. What remains is two different values on one day, and for those the texts themselves are compared. I expect most box dates to be equal in value, since both sides probably come from the same date helpers, but the result does not depend on that.

A bare `ASSERT_TRUE` around this would hide both dates when a box is wrong. `DatesReadSame` is a predicate formatter for `ASSERT_PRED_FORMAT2`, so a failure prints both expressions and both texts, and the streamed date and box number are still appended. GoogleTest evaluates these messages only on failure, so a passing check pays nothing for them.

The `FromDay` check depends on the date alone, yet it sits inside the loops over kinds and first days of the week and runs 21 times with identical input. If the dates become the outer loop, the check can run once per date. The same order also means that `Dates()`, which returns its vector by value, is built once per test instead of once per kind. I prefer this to a static list, because it needs no shared state. If several inputs were wrong, a different one might be reported first, but the set of inputs is unchanged.

`DatesMoveAlongWithIt` has the same nesting of kinds around `Dates()`, so I swap those two loops there as well. Its body needs nothing else, since it only compares positions and dates. In `TodayMoves`, the check that exactly the box of today is flagged formats two texts per box, and most of those pairs are different days. `ReadsSame` settles them without formatting. The last boxes of the month range have no date, and they compare as different from a valid today, just as "none" does now.

The one new risk is that `ReadsSame` could accept a pair whose texts differ, which would quietly weaken the box checks. That deserves a small test of its own. It takes every ordered pair from a short list and requires `ReadsSame` to agree with the plain comparison of texts. The list has neighbouring seconds, both sides of a midnight, both sides of the OLE zero day, two values within one second, and two invalid dates, one of them reached by stepping past the end of 9999.

The two invalid dates show why the helper has more than one branch. `NoDate()` and the day after 31 December 9999 may hold different values, but both texts are "none", so the present check accepts them and `ReadsSame` does too. The pair at 09:30:00 and a fifth of a second later has unequal values on one day, so it reaches the text comparison, where both read "2026-04-22 09:30:00". The oracle itself needs no separate test, because a wrong window or month end would disagree with `BoxRange` in the main test.

@@ -19,29 +19,50 @@
     COleDateTime first, last;
 };
 
+constexpr int kMostDaysBefore = 6; // from the start back to the first day of its week
+
+// The boxes of one date for all seven first days of the week.
+struct LiteralBoxes
+{
+    std::vector<LiteralBox> run; // days from kMostDaysBefore before the start on, or the months of a year
+    int startDayOfWeek = 0;      // 0: months, which are the same for any first day of the week
+
+    // Box 0 for that first day of the week; the other boxes follow it. With GetDayOfWeek counting
+    // Sunday as 1, a Wednesday start (4) and firstDayOfWeek 1 give daysBefore 3, so box 0 is the
+    // Sunday before.
+    const LiteralBox* From(int firstDayOfWeek) const
+    {
+        const int daysBefore = (startDayOfWeek - firstDayOfWeek + 7) % 7;
+        return startDayOfWeek == 0 ? run.data() : run.data() + kMostDaysBefore - daysBefore;
+    }
+};
+
 // Builds the boxes as the plain rule says. Month ranges start their first row at the first of the
-// month and other ranges at the date's own day, then go back daysBefore days to firstDayOfWeek.
-// With GetDayOfWeek counting Sunday as 1, a Wednesday start (4) and firstDayOfWeek 1 give
-// daysBefore 3, so box 0 is the Sunday before. Year boxes are instead the twelve whole months of
-// the date's year.
-std::vector<LiteralBox> LiteralBoxes(RangeKind kind, const COleDateTime& date, int firstDayOfWeek)
-{
-    std::vector<LiteralBox> boxes(BoxRange(kind).Count());
+// month and other ranges at the date's own day, then go back to firstDayOfWeek. Year boxes are
+// instead the twelve whole months of the date's year.
+LiteralBoxes LiteralBoxesOf(RangeKind kind, const COleDateTime& date)
+{
+    const int count = BoxRange(kind).Count();
+    LiteralBoxes boxes;
+    boxes.run.reserve(kMostDaysBefore + count);
+    // Each box ends at the end of its last day.
+    if (kind == RangeKind::Year) {
+        for (int month = 1; month <= count; ++month) {
+            // Walks day by day to the last day of the month, from the 28th on, which every month has.
+            COleDateTime last = Day(date.GetYear(), month, 28);
+            for (COleDateTime next = AddDays(last, 1); next.GetMonth() == month; next = AddDays(next, 1)) {
+                last = next;
+            }
+            boxes.run.push_back({Day(date.GetYear(), month, 1), EndOfDay(last)});
+        }
+        return boxes;
+    }
     const COleDateTime start =
         kind == RangeKind::Month ? Day(date.GetYear(), date.GetMonth(), 1) : StartOfDay(date); // in the first row
-    const int daysBefore = (start.GetDayOfWeek() - firstDayOfWeek + 7) % 7;
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        COleDateTime last = AddDays(start, i - daysBefore);
-        boxes[i].first = last;
-        if (kind == RangeKind::Year) {
-            boxes[i].first = last = Day(date.GetYear(), i + 1, 1);
-            // Walks day by day to the last day of month i + 1.
-            while (AddDays(last, 1).GetMonth() == i + 1) {
-                last = AddDays(last, 1);
-            }
-        }
-        // Each box ends at the end of its last day.
-        boxes[i].last = EndOfDay(last);
+    boxes.startDayOfWeek = start.GetDayOfWeek();
+    for (int i = -kMostDaysBefore; i < count; ++i) {
+        const COleDateTime day = AddDays(start, i);
+        boxes.run.push_back({day, EndOfDay(day)});
     }
     return boxes;
 }
@@ -74,6 +95,29 @@
     return Text(range.FirstDate()) + " " + Text(StartOfDay(range.LastDate()));
 }
 
+// Whether Text gives the same for both dates. Formats them only when nothing cheaper decides it.
+bool ReadsSame(const COleDateTime& a, const COleDateTime& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!IsValid(a) || !IsValid(b)) {
+        return IsValid(a) == IsValid(b); // both "none"
+    }
+    return IsSameDay(a, b) && Text(a) == Text(b);
+}
+
+// For ASSERT_PRED_FORMAT2: a failure shows both dates.
+testing::AssertionResult DatesReadSame(const char* actualCode, const char* expectedCode, const COleDateTime& actual,
+                                       const COleDateTime& expected)
+{
+    if (ReadsSame(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << Text(actual) << ", but " << expectedCode << " is "
+                                       << Text(expected) << " ";
+}
+
 // What a view shows after the step.
 BoxRange After(const BoxRange& range, int boxes)
 {
@@ -86,24 +130,50 @@
 
 TEST(BoxRange, HoldsTheDatesOfTheLiteralRule)
 {
-    for (RangeKind kind : kKinds) {
-        for (const COleDateTime& date : Dates()) {
+    for (const COleDateTime& date : Dates()) {
+        // FromDay puts its own day into the first box, with no alignment to a weekday.
+        ASSERT_PRED_FORMAT2(DatesReadSame, BoxRange::FromDay(RangeKind::Month, DayNumberOf(date)).FirstDate(),
+                            StartOfDay(date));
+        for (RangeKind kind : kKinds) {
+            const LiteralBoxes literal = LiteralBoxesOf(kind, date);
             for (int firstDayOfWeek = 1; firstDayOfWeek <= 7; ++firstDayOfWeek) {
                 const BoxRange range(kind, date, firstDayOfWeek);
-                const std::vector<LiteralBox> boxes = LiteralBoxes(kind, date, firstDayOfWeek);
+                const LiteralBox* boxes = literal.From(firstDayOfWeek);
                 ASSERT_TRUE(range.Holds(date)) << Text(date);
                 for (int i = 0; i < range.Count(); ++i) {
-                    ASSERT_EQ(Text(range.DateOfBox(i)), Text(boxes[i].first)) << Text(date) << " box " << i;
-                    ASSERT_EQ(Text(range.LastDateOfBox(i)), Text(boxes[i].last)) << Text(date) << " box " << i;
+                    ASSERT_PRED_FORMAT2(DatesReadSame, range.DateOfBox(i), boxes[i].first)
+                        << Text(date) << " box " << i;
+                    ASSERT_PRED_FORMAT2(DatesReadSame, range.LastDateOfBox(i), boxes[i].last)
+                        << Text(date) << " box " << i;
                     for (const COleDateTime& moment : {boxes[i].first, boxes[i].last}) {
                         // A box without a valid date must give -1.
                         ASSERT_EQ(range.BoxOf(moment), IsValid(moment) ? i : -1) << Text(date) << " " << Text(moment);
                     }
                 }
-                // FromDay puts its own day into the first box, with no alignment to a weekday.
-                ASSERT_EQ(Text(BoxRange::FromDay(RangeKind::Month, DayNumberOf(date)).FirstDate()),
-                          Text(StartOfDay(date)));
             }
+        }
+    }
+}
+
+TEST(ReadsSame, AgreesWithTheTexts)
+{
+    const COleDateTime morning(2026, 4, 22, 9, 30, 0);
+    const std::vector<COleDateTime> dates = {
+        Day(100, 1, 1),
+        COleDateTime(1899, 12, 29, 23, 59, 59),
+        Day(1899, 12, 30),
+        Day(2026, 4, 22),
+        morning,
+        COleDateTime(morning.m_dt + 0.2 / 86400), // another value within the same second
+        COleDateTime(2026, 4, 22, 9, 30, 1),
+        EndOfDay(morning),
+        Day(2026, 4, 23),
+        NoDate(),
+        AddDays(Day(9999, 12, 31), 1), // no date either
+    };
+    for (const COleDateTime& a : dates) {
+        for (const COleDateTime& b : dates) {
+            EXPECT_EQ(ReadsSame(a, b), Text(a) == Text(b)) << Text(a) << " and " << Text(b);
         }
     }
 }
@@ -258,8 +328,8 @@
         const BoxRange range = Around(c.kind, c.date);
         EXPECT_EQ(Text(range.MoveAlong(c.date, range.Moved(c.boxes))), c.moved);
     }
-    for (RangeKind kind : kKinds) {
-        for (const COleDateTime& date : Dates()) {
+    for (const COleDateTime& date : Dates()) {
+        for (RangeKind kind : kKinds) {
             const BoxRange range = Around(kind, date);
             // Whenever the date moves at all, it must keep its position in the new range.
             for (int boxes : {-84, 84}) {
@@ -310,7 +380,7 @@
                 EXPECT_EQ(days[i].m_nFlags, anew[i].m_nFlags) << Text(range.DateOfBox(i));
                 // Exactly the box of today is flagged; 15 December 2026 lies outside the range, so
                 // no box is flagged for it.
-                EXPECT_EQ((days[i].m_nFlags & DAY_TODAY) != 0, Text(range.DateOfBox(i)) == Text(today));
+                EXPECT_EQ((days[i].m_nFlags & DAY_TODAY) != 0, ReadsSame(range.DateOfBox(i), today));
             }
         }
     }
